The bsearch cases that limit the search to the first n values all keep ascending values behind position n. An int array that grows by whole chunks looks different, because zeros follow the list. Please cover searches where such a zero tail follows the first n values, including a list built by inserting without fit, so that a search straying past n cannot go unnoticed on that layout.

The table limits the search with cases such as {2, 4, 6, 8} with n = 2 and x = 6, which expects -3. That does show that n is respected, since a search over the whole vector would find 6 at position 3. However, the values behind n continue the ascending order, so the whole vector is still valid input for a bisection. The storage module produces another layout: module_alloc_int_r1::set_prv grows an array by a chunk of 1000 elements unless fit is given, and new int elements are 0. The list is then ascending only up to n, and a smaller value follows directly.

I want that layout in two forms. Rows in the existing table are the cheapest way to state exact positions, and TEST_P already runs each row on a vector and on a span. They cannot show that the array module and the search work together, though, so I also want a test that builds a short list by inserting without fit. I keep it separate from the test that ends with the list 5 to 50, because its point is the state of the array before reduce_prv cuts the tail off.

For {2, 4, 6, 0, 0} with n = 3, the value 6 is at position 3, 5 belongs at position 3 and gives -3, and 7 belongs at position 4 and gives -4. If n were taken as 5, the bisection for 7 would move into the zeros and answer -6. The value 0 is present in the vector but not among the first three values, so the right answer is -1. The one-element case matters too: {2, 0, 0} with n = 1 and x = 3 must give -2. Here bsearch has to stop at its lo + 1 > n check, because comparing 3 with the zero at position 2 would give -3 instead.

The chunk-grown test inserts 30, 10, 20 and 30 again. The first search runs with n = 0 on an unallocated array and returns -1, so the store goes to position 1. The second 30 is found at position 3 and skipped, which leaves n at 3. Each insertion without fit adds a full chunk, so the extent is 3 * fem::dynamic::chunk, or 3000. I assert that extent because otherwise the test could lose its zero tail without anyone noticing.

Before the array is reduced, the test should pin down that 10 and 30 are found at positions 1 and 3, that 40 gives -4, and that 0 gives -1 although 2997 zeros follow the list. After reduce_prv the array should hold exactly 10, 20, 30, which confirms that the insertions kept the order. These expectations follow from bsearch and set_prv as they stand, so neither header has to change. fem::dynamic::chunk is already available through module_alloc.hpp, so no new include is needed.

@@ -45,6 +45,10 @@
                     search_case{{2}, 1, 2, 1}, search_case{{2}, 1, 1, -1},
                     // only the first n count
                     search_case{{2, 4, 6, 8}, 2, 6, -3}, search_case{{2, 4, 6, 8}, 3, 8, -4},
+                    // zeros behind the first n, as in an array grown by a chunk
+                    search_case{{2, 4, 6, 0, 0}, 3, 6, 3}, search_case{{2, 4, 6, 0, 0}, 3, 5, -3},
+                    search_case{{2, 4, 6, 0, 0}, 3, 7, -4}, search_case{{2, 4, 6, 0, 0}, 3, 0, -1},
+                    search_case{{2, 0, 0}, 1, 2, 1}, search_case{{2, 0, 0}, 1, 3, -2},
                     // n above the array's size: the search stays inside it
                     search_case{{2, 4}, 5, 9, -3}, search_case{{}, 3, 1, -1}));
 
@@ -79,4 +83,28 @@
   EXPECT_EQ(list.vec(), (std::vector<int>{5, 10, 20, 30, 40, 50}));
 }
 
+// Without fit each insertion adds a whole chunk, so the array is much longer than the list and
+// only n tells where the list ends and the zeros begin.
+TEST(Bsearch, SearchesAListShorterThanItsChunkGrownArray) {
+  fem::array1<int> list;
+  int n = 0;
+  for (int label : {30, 10, 20, 30}) {
+    const int p = module_bsearch::bsearch(n, list, label);
+    if (p < 0) {
+      module_alloc_int_r1::set_prv(list, label, -p, {.insert = true});
+      ++n;
+    }
+  }
+  // The second 30 is found, so three insertions were made.
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(static_cast<int>(list.size()), 3 * fem::dynamic::chunk);
+  EXPECT_EQ(module_bsearch::bsearch(n, list, 10), 1);
+  EXPECT_EQ(module_bsearch::bsearch(n, list, 30), 3);
+  EXPECT_EQ(module_bsearch::bsearch(n, list, 40), -4);
+  // The zeros behind the list are not part of it: 0 would go before 10.
+  EXPECT_EQ(module_bsearch::bsearch(n, list, 0), -1);
+  module_alloc_int_r1::reduce_prv(list, n);
+  EXPECT_EQ(list.vec(), (std::vector<int>{10, 20, 30}));
+}
+
 }  // namespace
